The wrapper puts a hyphen in places where no word is being divided. A word that ends in a soft sign can get a hyphen although a blank or a comma follows, so the next line starts with that blank or comma. The soft sign rule can also carry a single letter over, as in ФИЛЬ-М. A cut at the full width is marked even beside a punctuation mark. Hyphenated pattern breaks should be made only where at least two letters follow, and full-width cuts beside blanks or punctuation should stay unmarked, because callers print the hyphen as it comes.

The hyphen flag is a statement that a word continues on the next line, and callers such as the browse headers and the fact screen simply append "-" when it is set. So a wrong flag is directly visible as a wrong character on the screen or in a report. Two places in PWRAP set the flag without checking that a word is really being divided there.

The first is the soft sign pattern. It is a single character with a look_ahead of 0, so the match says nothing about what comes after the break. The other hyphenating patterns in kPatterns have a look_ahead of 2 or 4, and the characters behind their break are vowel or consonant classes. The soft sign is very often the last letter of a Russian word, so this pattern regularly matches exactly where a word ends.

Take "МАМА СОЛЬ, ДА" with a width of 10. The region for the soft sign is 9 characters, the hit is at index 8, and brk becomes 9, which equals w - 1. That makes the break exact, and it beats the blank after МАМА. The result is "МАМА СОЛЬ" with a hyphen, followed by a line ", ДА". The word is complete, yet it looks cut, and the comma is stranded at the start of a line.

The same pattern also separates one last letter. With "ФИЛЬМ 12" and a width of 5, the hit is at index 3 and the break is 4, so the lines are "ФИЛЬ" with a hyphen and "М 12". wrap.hpp promises breaks between syllables, and a single consonant is not a syllable. Since the other hyphenating patterns always keep at least two characters behind the break, asking the same of the soft sign brings it in line with the table rather than inventing a new rule.

One option is to replace the soft sign entry with patterns such as the soft sign followed by two letter classes. I decide against it, because it needs an entry for each combination of vowel and consonant, and a letter that is in neither class list would silently lose a break that it gets today. Checking the original characters with text::is_alpha is shorter and states the actual requirement. Another option is to keep the break and only clear the flag, but then the comma in the first example would still open the next line.

The check therefore belongs in the search, and a rejected hit must not end it. rfind returns only the rightmost hit, and an earlier soft sign in the same region may stand inside a word. In "ВОЛЬНОСТЬ ДА" with a width of 10, the soft sign at index 8 is followed by a blank, while the one at index 3 is followed by НО. So the search continues to the left until a hit has two letters behind it or no hit is left. The lines become "ВОЛЬ" with a hyphen and "НОСТЬ ДА", instead of "ВОЛЬНОСТЬ" with a hyphen and " ДА".

I apply the check to each pattern with the hyphen flag, not to the soft sign by name. For ordinary letters the other patterns pass it anyway, because their classes already require letters there. It does make a difference when the text itself contains "#" or "@": these signs look like letter classes in the copy, and a break with such a sign among the first two characters behind it is now refused. That follows the same rule. The blank and the punctuation patterns have no hyphen and skip the check.

The second place is the cut at the full width. It tests only for blanks on the two sides of the cut. For "1234,5678" with a width of 5, the comma is at index 4, outside the region of 4 characters, so no pattern matches. The cut then gives "1234," with a hyphen, because neither the comma nor the 5 is a blank. The printed line "1234,-" is wrong to read and one character wider than the column. Testing the class copy for a blank or a comma class covers all the punctuation marks at once, and the flag becomes false while the line and its offset stay the same.

I deliberately do not require letters on both sides of this cut. A long run of digits gets a mark today to show that it continues, and that is a reasonable signal which I have no cause to take away. Indexing stays in bounds in both places: the loop runs only while more than w characters remain, the class copy reaches at least index w in that case, and a pattern break is never greater than w - 1. The helper checks its bounds as well.

Tests should pin "МАМА СОЛЬ, ДА" at 10 as "МАМА " without a hyphen and "СОЛЬ, ДА", and "ФИЛЬМ 12" at 5 as "ФИЛЬМ" and " 12", both unmarked. "ВОЛЬНОСТЬ ДА" at 10 covers the continued search, and "1234,5678" at 5 covers the cut after a comma. A soft sign well inside a word, such as "БОЛЬШОЙ" at 5, should still give "БОЛЬ" with a hyphen and "ШОЙ", and a plain run of digits should keep its mark.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text from the left into lines, each with its hyphen mark and its offset. While more than
  * one width of text remains, a bar within reach ends the line; failing that, the break patterns
- * are matched against a copy reduced to letter classes and the rightmost break wins; failing that,
- * the line is cut at the full width. The remainder is split at its bars alone.
+ * are matched against a copy reduced to letter classes and the rightmost break wins, where a break
+ * with a hyphen needs two letters behind it; failing that, the line is cut at the full width, with a
+ * hyphen unless a blank or a punctuation mark stands beside the cut. The remainder is split at its
+ * bars alone.
  */
 #include "ui/wrap.hpp"
 
@@ -22,7 +24,9 @@
 constexpr Pattern kPatterns[] = {
     {" ", 0, false},    {",", 0, false},    {"@####@", 4, true}, {"@###@", 2, true}, {"@##@", 2, true},
     {"#@#@", 2, true},  {"@#@#@", 2, true}, {"#@@#@", 2, true},  {"#@@#", 2, true},
-    {"Ь"_cp, 0, true},  // the soft sign stands for itself in the class copy
+    // The soft sign stands for itself in the class copy. It often closes a word, and the pattern does
+    // not say what follows: the search checks that.
+    {"Ь"_cp, 0, true},
 };
 
 // Hits in this copy serve as positions in the original, so it must keep one byte per character.
@@ -41,6 +45,22 @@
             c = ',';
     }
     return out;
+}
+
+bool letter_at(std::string_view s, std::size_t i) {
+    return i < s.size() && text::is_alpha(static_cast<unsigned char>(s[i]));
+}
+
+// Whether a word goes on behind a break before `at`. A single letter is not carried over, so two of
+// them must follow. Asked of the text itself, as the class copy does not know every letter.
+bool word_goes_on(std::string_view s, std::size_t at) {
+    return letter_at(s, at) && letter_at(s, at + 1);
+}
+
+// Whether a character of the class copy is a blank or a punctuation mark: no word is divided
+// beside one.
+bool parts_words(char cls) {
+    return cls == ' ' || cls == ',';
 }
 
 }  // namespace
@@ -74,10 +94,17 @@
             std::size_t region = w + static_cast<std::size_t>(look_ahead) - 1;
             if (region > cls.size()) region = cls.size();
             if (pat.size() > region) return;
-            std::size_t hit = std::string_view(cls).substr(0, region).rfind(pat);
+            const std::string_view searched = std::string_view(cls).substr(0, region);
+            // The part of the pattern that stays before the break.
+            const std::size_t own = pat.size() - static_cast<std::size_t>(look_ahead);
+            std::size_t hit = searched.rfind(pat);
+            // A hyphen at the end of a word, or before its last letter, is wrong. Such a hit gives way
+            // to the next one on its left, which may still lie inside a word.
+            while (hyphen && hit != std::string_view::npos && !word_goes_on(rest, hit + own))
+                hit = hit > 0 ? searched.rfind(pat, hit - 1) : std::string_view::npos;
             if (hit == std::string_view::npos) return;
             // Characters kept on the line: everything before the hit and the pattern's own part.
-            std::size_t brk = hit + pat.size() - static_cast<std::size_t>(look_ahead);
+            std::size_t brk = hit + own;
             if (brk == w - 1) {
                 best = brk;
                 best_hyphen = hyphen;
@@ -96,7 +123,9 @@
             take(best, best_hyphen, 0);
             continue;
         }
-        bool hyphen = rest[w - 1] != ' ' && rest[w] != ' ';
+        // The cut gets a hyphen when it divides a run, of digits too, but not beside a blank or a
+        // punctuation mark. More than w characters remain here, so the class copy has an index w.
+        bool hyphen = !parts_words(cls[w - 1]) && !parts_words(cls[w]);
         take(w, hyphen, 0);
     }
     std::size_t start = 0;
